SettingsSaver runs the caller's `write` and `onResult` functions on its own thread, and an exception from either one ends the whole program. A settings file that cannot be written should not stop everything else. A `write` that throws should count as a failed write, just like one that returns false. An `onResult` that throws should not stop the saver or change the result of the write.

The saver's thread leaves its own code in two places: it calls `s.options.write(s.target, bytes)` and, when one is set, `s.options.onResult(ok)`. Both calls are made with the lock released and with nothing around them to catch an exception. Both are `std::function` objects supplied through the options, so they may throw, and the standard atomic write handles paths and files, so it can probably run out of memory too. An exception that leaves a thread's function calls `std::terminate`, so a problem with one small file takes the whole process down.

For `write`, the interface already has an answer: it returns false when it failed, and a failed write is tried again at the next save or flush. I therefore turn any exception into `false` right at the call, so that `ok` carries the failure and everything after it sees an ordinary failed write. How `ok` is used further down in the loop needs no change as far as I can tell, but a test should confirm it. For `onResult` there is no result to hand back. By then the write has ended and its outcome is fixed, so I drop the exception and let the thread go on.

A single try block around the whole loop looks simpler, but it is worse. The exception would arrive with the lock released and with `writing` or `reporting` still true, and anyone waiting for that flag to clear could wait for ever. The thread would also end, so later saves would never be written. Catching at each call means that `lock.lock()` and the reset of the flag always follow. I catch everything and not just `std::exception`, because any type that escapes ends the program in the same way.

Take a `write` that throws `std::bad_alloc`. Today the lines after the call are never reached and the process terminates. With the change `ok` is false, the lock is taken again and `writing` becomes false. Now take a `write` that returns true and an `onResult` that throws `std::runtime_error`. Today the process terminates although the settings are already written. With the change `reporting` goes back to false, `done` is notified, and `ok` was true all along. The abandoned case gains as well: a stuck write that finally throws after the saver is gone now reaches `if (s.abandoned) return;` and ends quietly.

One test should use a writer that throws on its first call and succeeds on the second. The first flush should return false, `onResult` should be told false, and a second flush should return true with the same bytes written. Another test should use an `onResult` that throws every time, and check that a later save is still written and that the destructor returns. Functions that do not throw behave as before, since their return value passes straight through.

@@ -8,6 +8,35 @@
 #include "SettingsFile.h"
 
 namespace cx {
+
+namespace {
+
+// The two calls that leave the saver's own code. They run on its thread,
+// where an escaping exception would end the whole program, and without the
+// lock, so the caller must get back to take it again and clear its flag.
+
+// A write that throws has failed, like one that returns false.
+bool writeSucceeds(const SettingsSaverOptions& options, const std::filesystem::path& target,
+                   std::span<const uint8_t> bytes)
+{
+    try {
+        return options.write(target, bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The write has ended and its result stands, whatever the listener does.
+void reportResult(const SettingsSaverOptions& options, bool ok)
+{
+    try {
+        options.onResult(ok);
+    } catch (...) {
+        // Nobody on this thread could act on it; the next save still can.
+    }
+}
+
+}  // namespace
 
 struct SettingsSaver::Shared {
     std::filesystem::path target;
@@ -115,7 +144,7 @@
         const uint64_t number = s.changes;
         s.writing = true;
         lock.unlock();
-        const bool ok = s.options.write(s.target, bytes);
+        const bool ok = writeSucceeds(s.options, s.target, bytes);
         lock.lock();
         s.writing = false;
         if (s.abandoned) return;
@@ -135,7 +164,7 @@
         if (s.options.onResult) {
             s.reporting = true;
             lock.unlock();
-            s.options.onResult(ok);
+            reportResult(s.options, ok);
             lock.lock();
             s.reporting = false;
             s.done.notify_all();
